PtyRadioServer paces its bytes only at the rate fixed when it is constructed. A client that opens the pseudo-terminal and sets another speed still gets the old timing, so the emulated line disagrees with the port settings, and a client that changes speed cannot be served realistically. Let a negative byteMicros mean that the server follows the output speed currently set on the terminal, counting ten bits a byte, for the usual speeds from 1200 to 230400 baud. Any other speed is served unpaced. Zero and positive values must behave as they do today.

The constructor turns byteMicros into byteTime_ once, and takeInput() uses that value in two places: to work out when a received byte has finished on the wire, and to space the bytes of a reply. Nothing in either calculation looks at the terminal, so the speed a client sets on its port has no influence. The rate has to be known before the client connects, and it stays the same if the client later picks another speed.

The option needs a way to be asked for, and negative values of byteMicros are free for that. Zero already means as fast as the terminal takes the bytes, and positive values are real byte times. A negative value gives nonsense today: with -1.0, byteTime_ is -1000 ns, so a byte read on a free line counts as sent one microsecond before now. In a reply, at moves back by 1000 ns for each byte, so every later byte becomes due before the one ahead of it. No caller can be relying on that. Whether the emulator tool lets a user type a negative rate still has to be checked, but if so, that user gets a sensible meaning instead.

I keep the negative value in byteTime_ as the sign that the terminal decides, and work out a local byteTime after each successful read. Resolving the speed once in open() would be simpler but wrong, because a client normally sets its speed after the terminal exists. Overwriting byteTime_ with the resolved time would lose the sign, and a second speed change would go unseen. A tcgetattr call per read is cheap, since one read can bring up to a buffer of bytes, and servers with a fixed rate skip the call.

The speed comes from slave_, the server's own descriptor for the terminal the client opens, so both see the same settings. takeInput() holds the mutex when it reads them. I use cfgetospeed because the client's output speed is the one its bytes arrive at, and the same figure serves for replies, because both share lineFree_. The value it returns is a B constant that POSIX does not promise to equal the baud number, so a small table translates it rather than arithmetic on the constant.

At B9600 with byteMicros of -1.0, ten bits take 10000000000 / 9600 = 1041666 ns. Three unanswered bytes read together on a free line then end about 1.042, 2.083 and 3.125 ms after the read, where today all three are placed one microsecond before it. If the client moves to B115200, bytes read after that take 86805 ns each. With byteMicros of 1042.0 the local byteTime is simply byteTime_, 1042000 ns, whatever the terminal says.

Some speeds have no entry in the table, such as B0 or a custom rate, and tcgetattr can fail. In those cases the byte time is zero, which is the existing unpaced behaviour. Guessing a rate would make a test slow or fast for no evident reason. Ten bits is an assumption too: it fits eight data bits, no parity and one stop bit, and matches the 1042 microseconds at 9600 baud that the constructor's documentation gives. I state it beside the constant.

A speed change applies from the next read. Output queued earlier keeps the due time it was given, and bytes written before the change but read after it get the new pace. That seems acceptable for an emulator, because a client normally waits for its answer before switching. The comment at the top of the source should explain the option, and one at the constructor should say why a negative value passes through unchanged.

A test should open the server with -1.0, set B1200 on a client descriptor, send one byte and check that the echo takes at least roughly 8 ms, then set B115200 and check that it comes much sooner. Lower bounds are safer than upper ones on a busy machine. A second case should give a fixed positive rate and show that the terminal's speed makes no difference to it.

@@ -4,6 +4,9 @@
  * the answers in pending_ by due time and writes those whose time has come. One mutex covers the
  * radio and the queue during this work, while the stop and vanished flags are atomic. open() must
  * succeed before start() or serve(), since without a master the loop ends at once.
+ *
+ * A negative byteMicros makes the wire follow the speed that the client has set on the terminal.
+ * The speed is looked up at every read, so a client may change it between two exchanges.
  */
 #include "tests/radio/emulator/PtyRadioServer.h"
 
@@ -21,8 +24,35 @@
 // The longest sleep between looks at the stop flag.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 
+// A start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// The terminal's speed constants need not equal the rates they stand for.
+struct LineRate {
+    speed_t code;
+    std::int64_t baud;
+};
+
+constexpr LineRate kLineRates[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+// The time one byte takes at the output speed set on the terminal; zero, which means unpaced,
+// when the speed cannot be read or is not in the table.
+std::chrono::nanoseconds terminalByteTime(int terminal) {
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0) return std::chrono::nanoseconds::zero();
+    speed_t code = cfgetospeed(&settings);
+    for (const LineRate& rate : kLineRates) {
+        if (rate.code == code) return std::chrono::nanoseconds(kBitsPerByte * 1000000000 / rate.baud);
+    }
+    return std::chrono::nanoseconds::zero();
+}
+
 }  // namespace
 
+// A negative byteMicros leaves byteTime_ negative, which tells takeInput() to ask the terminal.
 PtyRadioServer::PtyRadioServer(RadioEmulator& radio, double byteMicros)
     : radio_(radio), byteTime_(static_cast<std::int64_t>(byteMicros * 1000.0)) {}
 
@@ -92,12 +122,15 @@
     while (master_ >= 0) {
         ssize_t got = ::read(master_, buffer, sizeof buffer);
         if (got <= 0) return;
+        // The client sets its speed after open(), and may change it later.
+        std::chrono::nanoseconds byteTime = byteTime_;
+        if (byteTime < std::chrono::nanoseconds::zero()) byteTime = terminalByteTime(slave_);
         Clock::time_point now = Clock::now();
         for (ssize_t i = 0; i < got; ++i) {
             // Bytes read in one go are spread over the wire: at 1042 microseconds a byte, three
             // unanswered ones that find the line free end 1.042, 2.084 and 3.126 ms from now. The
             // radio is given these times, so its gap check goes by wire time.
-            Clock::time_point sentAt = std::max(now, lineFree_) + byteTime_;
+            Clock::time_point sentAt = std::max(now, lineFree_) + byteTime;
             lineFree_ = sentAt;
             Clock::time_point cursor = sentAt;
             for (const EmulatorOutput& output : radio_.receiveByte(buffer[i], milliseconds(sentAt))) {
@@ -110,7 +143,7 @@
                     // the end of its byte time, not at the start.
                     Clock::time_point at = std::max(cursor + delay, lineFree_);
                     for (std::uint8_t b : output.bytes) {
-                        at += byteTime_;
+                        at += byteTime;
                         pending_.push_back({at, b, false});
                     }
                     cursor = at;
